When one of the log's content checks fails, the report says too little. A failed search for a kept line says only that a condition was false, a wrong level is not reported by name, and a lost line in the two-thread test shows up as a bare total.

Make these failures explain themselves: show what the log held, name the expected and actual level and text together, and tell which thread's lines are short. Keep the output readable for a long buffer. The current expectations must stay at least as strict, and the log itself must not change.

The log is the thing these tests inspect, yet when an inspection fails the log's contents do not reach the report. `EXPECT_TRUE(Log::Contains("hidden"))` is typical: on failure googletest prints the expression, the actual value false and the expected value true. Whether the buffer was empty, held the line in a changed form or held other lines is left for whoever debugs it to find out. The four checks in the `Contains` test and the one for `"quiet"` have the same weakness.

The level comparisons have a related problem. `LogLevel` is a plain `enum class`, and the header declares no stream operator for it, so googletest probably falls back to a number or raw bytes, depending on its version. A report that one such value differs from another sends the reader back to the enum declaration. The text is also compared in a separate assertion, so a wrong level does not say which line it belongs to, except by index.

The checks around `TakeLines` lose evidence in a different way. `EXPECT_TRUE(Log::TakeLines().empty())` takes the lines and discards them in the same expression, so if the second take did return something, nothing is left to print. The two-thread test does the same with `Log::TakeLines().size()`: a total of 997 instead of 1000 says that three lines are missing, but not whether they came from the thread writing `"audio"` or from the loop writing `"main"`.

I want one small formatter for a list of `LogLine` values, and I want the assertions to stream it. Streaming after an `EXPECT_` or `ASSERT_` macro suits this because the streamed expression is evaluated only when the check fails, so a passing run does not build the description. It also leaves the call to `Log::Contains` in plain sight in the test, which matters because that call is what the test exercises. Wrapping it in a predicate would hide it.

Teaching googletest to print `LogLevel` through a `PrintTo` overload is the obvious alternative. `LogLevel` lives in the global namespace, so the overload would have to live there too in order to be found, and it would exist only in this translation unit. If another test file prints the same type without it, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. `Log::LevelName` already supplies the level's name, so I do not need a second table of names.

Dumping the log from the fixture's `TearDown` would need less typing, but it would come too late. Tests that take the lines have emptied the buffer by then, and a test that continues after a failed `EXPECT_` may have added more lines. The description has to be taken where the check fails.

Text needs care, because one of the stored strings is `"  spaced\ttext  "`. Printed raw, its leading and trailing spaces and its tab are nearly impossible to judge. `::testing::PrintToString` puts quotes around a `std::string` and escapes the tab, so the formatter uses that. It also makes the empty info line visible as a pair of quotes instead of nothing.

For the level and text together I use an `AssertionResult` function, `IsLine`. It succeeds only when both fields are equal, so it is exactly as strict as the two `EXPECT_EQ` calls it stands in for. Suppose the second line were stored as info instead of warning. The present checks report two level values that googletest cannot name. With `IsLine` the message reads `expected warning: "  spaced\ttext  ", kept info: "  spaced\ttext  "`, assuming that `LevelName` gives the same words as the echo. The time comparisons stay as they are, since doubles already print usefully.

A successful `Contains` can be a failure too. The warning `"Wheel collider has no body"` must not match a search for `"engine"`, nor a search at level `Error`. If either wrongly matched, the present report would say only that the value was true. With the list streamed it adds `log lines: 1` and then `[0] warning: "Wheel collider has no body"`, which shows at once that the search is wrong and not the stored line. Streaming works the same way after `EXPECT_FALSE`, so both directions are covered.

Length is the remaining risk, because the two-thread test keeps a thousand lines and printing them all would bury the message. The formatter therefore writes the total and every line when there are at most 20. Above that it writes the first ten and the last ten with an ellipsis between them. For 1000 lines it prints indexes 0 to 9 and 990 to 999. For 21 lines it skips index 10 alone, and for an empty list it prints `log lines: 0`. The indexes are positions in the whole list, so the jump is visible.

In the two-thread test I keep the total and add a count for each writer: 500 errors reading `"audio"` and 500 warnings reading `"main"`. If three main-thread lines vanished, the counts would be 500 and 497, which points straight at the loser. This is also a stricter check. A thousand entries with some texts mixed up or levels swapped would satisfy the present size check, but not the exact level-and-text counts. The order of the two writers stays free, and the counts do not depend on it.

In the take test I hold the second result in a variable so that it can be described, and I check all three taken lines instead of only the text of the last. `TakeLines` is documented to return the oldest line first, so error `a`, info `b`, error `c` is the order to pin down. `Peek` needs one precaution, since its reference holds only until the next `Peek`. The formatter works only on the vector it is handed and never calls `Peek` itself, so describing `lines` in the first test leaves that reference valid. No production code has to change, as every member used is already declared in the log's header.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// "LEVEL: "TEXT"", with the text quoted and escaped so that spaces, tabs and empty lines show.
+std::string DescribeLine(LogLevel level, const std::string& text) {
+    return std::string(Log::LevelName(level)) + ": " + ::testing::PrintToString(text);
+}
+
+// The lines for the message of a failed check. A long list is cut to its first and last few lines,
+// so that a full buffer does not bury the message.
+std::string Describe(const std::vector<LogLine>& lines) {
+    constexpr size_t Edge = 10;
+    std::ostringstream out;
+    out << "log lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == Edge && lines.size() > 2 * Edge) {
+            out << "\n  ...";
+            i = lines.size() - Edge;
+        }
+        out << "\n  [" << i << "] " << DescribeLine(lines[i].level, lines[i].text);
+    }
+    return out.str();
+}
+
+// Compares level and text together; a failure names both lines in full.
+::testing::AssertionResult IsLine(const LogLine& line, LogLevel level, const std::string& text) {
+    if (line.level == level && line.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeLine(level, text) << ", kept "
+                                         << DescribeLine(line.level, line.text);
+}
+
+// How many lines have exactly this level and text.
+auto CountLines(const std::vector<LogLine>& lines, LogLevel level, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const LogLine& line) { return line.level == level && line.text == text; });
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -32,13 +69,10 @@
     Log::Warning("  spaced\ttext  ");
     Log::Info("");
     const std::vector<LogLine>& lines = Log::Peek();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_EQ(lines[0].text, "Not enough money!");
-    EXPECT_EQ(lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "  spaced\ttext  ");
-    EXPECT_EQ(lines[2].level, LogLevel::Info);
-    EXPECT_EQ(lines[2].text, "");
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
+    EXPECT_TRUE(IsLine(lines[0], LogLevel::Error, "Not enough money!"));
+    EXPECT_TRUE(IsLine(lines[1], LogLevel::Warning, "  spaced\ttext  "));
+    EXPECT_TRUE(IsLine(lines[2], LogLevel::Info, ""));
     EXPECT_GE(lines[0].time, 0);
     // Not strictly less: two lines written close together may carry the same clock value.
     EXPECT_LE(lines[0].time, lines[1].time);
@@ -51,12 +85,15 @@
     Log::Info("b");
     Log::Error("c");
     std::vector<LogLine> taken = Log::TakeLines();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[2].text, "c");
+    ASSERT_EQ(taken.size(), 3u) << Describe(taken);
+    EXPECT_TRUE(IsLine(taken[0], LogLevel::Error, "a"));
+    EXPECT_TRUE(IsLine(taken[1], LogLevel::Info, "b"));
+    EXPECT_TRUE(IsLine(taken[2], LogLevel::Error, "c"));
     // Taking moves the lines out, so a second take finds nothing, while both errors stay counted
     // until Clear.
-    EXPECT_TRUE(Log::TakeLines().empty());
-    EXPECT_TRUE(Log::Peek().empty());
+    const std::vector<LogLine> again = Log::TakeLines();
+    EXPECT_TRUE(again.empty()) << Describe(again);
+    EXPECT_TRUE(Log::Peek().empty()) << Describe(Log::Peek());
     EXPECT_EQ(Log::ErrorCount(), 2);
     Log::Clear();
     EXPECT_EQ(Log::ErrorCount(), 0);
@@ -73,10 +110,10 @@
 
 TEST_F(LogTest, ContainsMatchesPartOfAKeptLine) {
     Log::Warning("Wheel collider has no body");
-    EXPECT_TRUE(Log::Contains("no body"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Wheel collider"));
-    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Wheel collider"));
-    EXPECT_FALSE(Log::Contains("engine"));
+    EXPECT_TRUE(Log::Contains("no body")) << Describe(Log::Peek());
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Wheel collider")) << Describe(Log::Peek());
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Wheel collider")) << Describe(Log::Peek());
+    EXPECT_FALSE(Log::Contains("engine")) << Describe(Log::Peek());
 }
 
 TEST_F(LogTest, EchoesToStderrWithTheLevelAndCanBeFiltered) {
@@ -94,13 +131,13 @@
     Log::Warning("shown");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: shown\n");
     // The minimum level filters only the echo, so the hidden line is still stored.
-    EXPECT_TRUE(Log::Contains("hidden"));
+    EXPECT_TRUE(Log::Contains("hidden")) << Describe(Log::Peek());
 
     Log::SetEcho(false);
     ::testing::internal::CaptureStderr();
     Log::Error("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Log::Contains("quiet"));
+    EXPECT_TRUE(Log::Contains("quiet")) << Describe(Log::Peek());
 }
 
 TEST_F(LogTest, AppendsFromAnotherThreadAreAllKept) {
@@ -111,7 +148,11 @@
     // Joining before the lines are taken makes sure the other thread has finished; 500 + 500 lines
     // must then be there, in whatever order they mixed.
     other.join();
-    EXPECT_EQ(Log::TakeLines().size(), 1000u);
+    const std::vector<LogLine> lines = Log::TakeLines();
+    EXPECT_EQ(lines.size(), 1000u) << Describe(lines);
+    // Counted per writer, so a failure tells which thread's lines were lost or garbled.
+    EXPECT_EQ(CountLines(lines, LogLevel::Error, "audio"), 500);
+    EXPECT_EQ(CountLines(lines, LogLevel::Warning, "main"), 500);
     EXPECT_EQ(Log::ErrorCount(), 500);
 }
 
